When a request is answered from a script's warm or snapshot global and its call fails for good, the owner never gets the alert texts from that call. This happens when the script runs past a bound, is stopped by the shutdown, runs out of memory or returns something other than a string. Alerts are how a script's author finds out what went wrong, so they go missing just when they are needed. The owner should get them in the order the script made them. A warm call that is answered again from a fresh global must still not log twice.

RunWarm calls the script with holding_alerts_ set, so the texts pile up in held_alerts_ instead of going to the owner. After the call it swaps them into a local vector named alerts, and the only loop that passes them to OnAlert sits inside the `if (answered)` branch. On the two other ways out the vector is simply destroyed.

For one of those ways out that is right. When the warm call throws an ordinary exception, RunWarm clears it and returns kRetryFresh, because a frozen object may have refused a change that a fresh global would allow. The script then runs again and makes its alerts again, so passing on the held ones would log them twice.

For the other way out it is wrong. The branch that calls TakeError and returns kFailed is taken for a snapshot, for an answer that is not text, for a stopped run, for a failure with no exception pending and for out of memory. The comment above it says that this is the request's outcome. Nothing runs the call again, so the alerts dropped there are gone for good.

Take a script whose function is `alert("no rule for " + host);` with no return statement, and a request for host `a.example` that goes to the warm global. At present the text "no rule for a.example" is held, the call answers undefined, answer_not_text_ is set and CallFindProxyForUrl returns false. RunWarm then returns kFailed and OnAlert is never called. With the new code TakeError runs first, then the owner gets one OnAlert with "no rule for a.example", and the result is still kFailed.

The inconsistency makes this worse. As far as I know the program, a script is made warm only on its second request, and alerts made outside a hold go straight to the owner. The same broken script therefore probably logs its alert on the first request and goes silent from the second on, which would mislead whoever is debugging it.

The smallest repair would be a second copy of the OnAlert loop in the kFailed branch. I don't want that, because the fault comes from how the hold is written. The flag is set and reset by hand in three places, two of which also call held_alerts_.clear() while the third swaps the vector out. Whether texts are delivered or dropped follows from where the loop happens to stand, and nothing in the code says which one is meant.

So I make the hold an object, AlertHold, inside Steps. Its constructor sets the flag. Its destructor resets the flag and discards whatever is held, and Deliver is the one way to pass the texts on. Dropping is the default because the two holds around a top level want exactly that, and so does the retry. The outcomes that are final have to say Deliver, which makes the choice visible at each return.

AlertHold belongs in Steps rather than in the anonymous namespace because it works on holding_alerts_, held_alerts_ and owner_, which are private to ScriptEngineHost. Steps is a nested type of that class, so a class nested in Steps has the same access. No declaration outside this source has to change.

RunWarm also does two jobs at present: a long switch that finds or prepares the global, and then the call with its outcomes. The switch needs a hold of its own around Prepare, and that hold must end before the one around the call begins, since both use the same flag and the same vector. I move the switch into FindWarmGlobal, which gives the first hold its own scope. RunWarm is then short enough for its three outcomes to be read together.

FindWarmGlobal hands the object back through a JS::MutableHandleObject instead of returning a raw JSObject pointer, so the global is rooted as soon as the function is done with it. The snapshot flag comes back beside it, because a snapshot's failure is always final. Its cases keep their meaning: each one that returned kNotWarm now returns false, and RunWarm turns that into kNotWarm.

The order on the failing path needs some care. An exception may still be pending, as with out of memory, and OnAlert is the owner's code. I therefore let TakeError record and clear the error first and call Deliver afterwards, so that the owner is never called with an exception pending on cx. Deliver also ends the hold and moves the texts out before its loop, so the owner's calls work on a vector that nothing else touches. The destructor that runs later finds an empty vector and does nothing more.

A script that alerts in a loop until the time limit stops it now passes on all the texts it has piled up, where today they vanish. That can be a long burst, but a fresh run would probably have sent the same texts one by one. I see no reason to cap them here, because a cap would be a new rule that applies to warm calls alone.

PrepareSnapshot sets the flag, runs the top level, resets the flag and clears the vector. It answers no request, so its alerts should still go nowhere. It gets a hold that is never delivered, inside the branch that has a stencil, and kept comes out as before: false without a stencil, otherwise whatever Warm().PrepareSnapshot answers.

A test should make a script warm, let its function alert twice and return undefined, and check that the owner gets both texts in order and that the request still fails. A second test should alert "start" and then push to a top-level array. Under both the present and the new lines the warm call throws on the frozen array and its "start" is dropped, so the owner should see the text once, from the fresh run. A third could alert and then loop past a short time limit, which covers the failure that leaves no exception.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pac/compiled_script_cache.h"
 #include "pac/context_registry.h"
@@ -97,8 +100,28 @@
 struct ScriptEngineHost::Steps {
   enum class WarmRun { kAnswered, kFailed, kNotWarm, kRetryFresh };
 
+  // Holds the script's alerts back from the owner while it lives; one hold at a time. They
+  // are dropped when it ends, unless Deliver passed them on.
+  class AlertHold {
+   public:
+    explicit AlertHold(ScriptEngineHost& self) : self_(self) { self_.holding_alerts_ = true; }
+    ~AlertHold() { Release(); }
+    AlertHold(const AlertHold&) = delete;
+    AlertHold& operator=(const AlertHold&) = delete;
+
+    // Ends the hold and gives the owner what it held, in the order the script alerted.
+    void Deliver();
+
+   private:
+    // Ends the hold and answers what it held.
+    std::vector<std::string> Release();
+
+    ScriptEngineHost& self_;
+  };
+
   // The request answered from the script's warm global, when it has one or can have one
-  // (*stencil is then the compiled script).
+  // (*stencil is then the compiled script). The owner gets the call's alerts when its
+  // outcome is the request's (kAnswered, kFailed); on kRetryFresh the fresh run alerts.
   static WarmRun RunWarm(ScriptEngineHost& self, const JS::CompileOptions& options,
                          const char* text, size_t length, const char* url, const char* host,
                          RefPtr<JS::Stencil>* stencil);
@@ -106,6 +129,12 @@
   static bool RunFresh(ScriptEngineHost& self, const JS::CompileOptions& options, const char* text,
                        size_t length, const char* url, const char* host,
                        RefPtr<JS::Stencil> stencil);
+  // The global that can answer a request of the script without a fresh one, made now when
+  // this is the script's second request. False when there is none. *snapshot is set when it
+  // is a snapshot, which only this process's one request uses.
+  static bool FindWarmGlobal(ScriptEngineHost& self, const JS::CompileOptions& options,
+                             const char* text, size_t length, RefPtr<JS::Stencil>* stencil,
+                             JS::MutableHandleObject global, bool* snapshot);
   static void TakeError(ScriptEngineHost& self, bool compiled);
   // The script's kept compiled form, compiled outside any script's realm; null (nothing
   // pending) when it does not compile: its fresh global then says why.
@@ -169,11 +198,12 @@
   const size_t length = std::strlen(script);
   context_->BeginRun(limits_, stop_);
   RefPtr<JS::Stencil> stencil = Steps::CompileKept(*this, options, script, length);
-  holding_alerts_ = true;
-  const bool kept =
-      stencil && context_->Warm().PrepareSnapshot(context_, options, stencil, script, length);
-  holding_alerts_ = false;
-  held_alerts_.clear();
+  bool kept = false;
+  if (stencil) {
+    // This run answers no request: what it alerts is not for the owner's log.
+    Steps::AlertHold hold(*this);
+    kept = context_->Warm().PrepareSnapshot(context_, options, stencil, script, length);
+  }
   context_->EndRun();
   // The snapshot's garbage goes now, before children copy it.
   context_->CollectGarbage();
@@ -214,6 +244,41 @@
   return ran;
 }
 
+bool ScriptEngineHost::Steps::FindWarmGlobal(ScriptEngineHost& self,
+                                             const JS::CompileOptions& options, const char* text,
+                                             size_t length, RefPtr<JS::Stencil>* stencil,
+                                             JS::MutableHandleObject global, bool* snapshot) {
+  EngineThreadContext* const context_ = self.context_;
+  WarmScripts& warm = context_->Warm();
+  JSObject* found = nullptr;
+  switch (warm.Find(text, length, &found)) {
+    case WarmScripts::State::kFresh:
+      return false;
+    case WarmScripts::State::kWarm:
+      break;
+    case WarmScripts::State::kSnapshot:
+      // Whatever the call changes dies with the child; anywhere else it would stay.
+      if (!EngineThreadContext::InForkedChild()) return false;
+      *snapshot = true;
+      break;
+    case WarmScripts::State::kUnknown:
+      warm.NoteSeen(text, length);
+      return false;
+    case WarmScripts::State::kSeenOnce: {
+      *stencil = CompileKept(self, options, text, length);
+      // A script that does not compile fails in the fresh global, which says why.
+      if (!*stencil) return false;
+      // The top level runs once more here; what it alerts is the fresh run's to log.
+      AlertHold hold(self);
+      found = warm.Prepare(context_, options, *stencil, text, length);
+      if (!found) return false;
+      break;
+    }
+  }
+  global.set(found);
+  return true;
+}
+
 ScriptEngineHost::Steps::WarmRun ScriptEngineHost::Steps::RunWarm(ScriptEngineHost& self,
                                                                   const JS::CompileOptions& options,
                                                                   const char* text, size_t length,
@@ -221,52 +286,26 @@
                                                                   RefPtr<JS::Stencil>* stencil) {
   EngineThreadContext* const context_ = self.context_;
   JSContext* cx = context_->cx();
-  WarmScripts& warm = context_->Warm();
-  JSObject* found = nullptr;
+  JS::RootedObject global(cx);
   bool snapshot = false;
-  switch (warm.Find(text, length, &found)) {
-    case WarmScripts::State::kFresh:
-      return WarmRun::kNotWarm;
-    case WarmScripts::State::kWarm:
-      break;
-    case WarmScripts::State::kSnapshot:
-      // Whatever the call changes dies with the child; anywhere else it would stay.
-      if (!EngineThreadContext::InForkedChild()) return WarmRun::kNotWarm;
-      snapshot = true;
-      break;
-    case WarmScripts::State::kUnknown:
-      warm.NoteSeen(text, length);
-      return WarmRun::kNotWarm;
-    case WarmScripts::State::kSeenOnce: {
-      *stencil = CompileKept(self, options, text, length);
-      // A script that does not compile fails in the fresh global, which says why.
-      if (!*stencil) return WarmRun::kNotWarm;
-      // The top level runs once more here; what it alerts is the fresh run's to log.
-      self.holding_alerts_ = true;
-      found = warm.Prepare(context_, options, *stencil, text, length);
-      self.holding_alerts_ = false;
-      self.held_alerts_.clear();
-      if (!found) return WarmRun::kNotWarm;
-      break;
-    }
-  }
-  JS::RootedObject global(cx, found);
+  if (!FindWarmGlobal(self, options, text, length, stencil, &global, &snapshot)) {
+    return WarmRun::kNotWarm;
+  }
   JSAutoRealm entered(cx, global);
-  self.holding_alerts_ = true;
-  const bool answered = CallFindProxyForUrl(cx, global, url, host, &self);
-  self.holding_alerts_ = false;
-  std::vector<std::string> alerts;
-  alerts.swap(self.held_alerts_);
-  if (answered) {
-    for (const std::string& alert : alerts) self.owner_->OnAlert(&self, alert.c_str());
+  AlertHold hold(self);
+  if (CallFindProxyForUrl(cx, global, url, host, &self)) {
+    hold.Deliver();
     return WarmRun::kAnswered;
   }
   // A bound or the shutdown (which leave no exception), no memory, or an answer that is not
-  // text: that is the request's outcome. Anything thrown may be a frozen object refusing a
-  // change, which a fresh global would have allowed: the fresh global answers then.
+  // text: that is the request's outcome, and what the call alerted belongs to it. Anything
+  // thrown may be a frozen object refusing a change, which a fresh global would have
+  // allowed: the fresh global answers then, and makes the alerts again.
   if (snapshot || self.answer_not_text_ || context_->RunStopped() || !JS_IsExceptionPending(cx) ||
       JS_IsThrowingOutOfMemory(cx)) {
+    // The error first: the owner is not called with an exception pending.
     TakeError(self, true);
+    hold.Deliver();
     return WarmRun::kFailed;
   }
   JS_ClearPendingException(cx);
@@ -324,6 +363,16 @@
   }
 }
 
+std::vector<std::string> ScriptEngineHost::Steps::AlertHold::Release() {
+  self_.holding_alerts_ = false;
+  return std::exchange(self_.held_alerts_, {});
+}
+
+void ScriptEngineHost::Steps::AlertHold::Deliver() {
+  const std::vector<std::string> alerts = Release();
+  for (const std::string& alert : alerts) self_.owner_->OnAlert(&self_, alert.c_str());
+}
+
 void ScriptEngineHost::RefuseAnswerNotText() { answer_not_text_ = true; }
 
 void ScriptEngineHost::StoreResult(const char* bytes, size_t length) {
